The GIF writer does several jobs in two ways. A frame's colour table is held in one form when the frame has at most 256 colours and in another when it has more, so every accessor has to choose between them. `add` and `finish` repeat the same refusal after a failure and the same header step. The row loop tracks repeated pixels by hand, although the writers already have a helper that measures runs. Each of these jobs should be done in one way, so that a later fix is made once. The files written and the errors returned must stay the same.

I start with `ColourTable`, because it carries the most duplication. Its constructor calls `gatherPalette`. When that succeeds, the table lives in `palette_`; when it fails, the table lives in `kept_` and `indices_`. The flag `fits_` records which of the two is valid, and `size`, `colour`, `index` and `reduced` all depend on it. An accessor that forgot the flag would read either an incomplete palette or an empty vector.

The split is not needed, because the reduced table is also a list of at most 256 colours with a pixel count for each. That is exactly what a `Palette` holds. `Palette::add` takes a colour and its pixels, and `Order::MostFrequentFirst` is documented as most frequent first with equal counts ordered by value. The comparator that sorts `byCount` uses the same rule: the larger count first, then the smaller colour value.

So I let `reduce` put the kept colours into `palette_`, and the constructor numbers the palette in both cases. `size` and `colour` then read `palette_` directly. The failed gathering leaves an unknown part of the frame's colours in `palette_`, so `reduce` must assign a fresh `Palette` before it adds anything. Without that reset, leftover colours would take places that belong to the kept ones, and their counts would be wrong too.

What remains special about a reduced frame is the set of colours that were not kept. I store only those, in a map from the colour to the nearest kept colour. `index` looks there first and then asks the palette for the place of either the replacement or the colour itself. I map to a colour and not to an index so that the numbering has a single source, which is `Palette::number`. Otherwise `reduce` would have to assume that its own positions agree with the palette's.

This also makes `fits_` redundant. `gatherPalette` returns false when the frame holds more than 256 colours, and in that case at least one colour is left out, so the map is not empty. When the frame fits, `reduce` does not run and the map stays empty. `reduced` can therefore simply test whether the map has entries, and no separate flag can get out of step with the data.

The search for the nearest colour is a hand-written minimum loop with a strict comparison, so a tie stays with the lower index. `std::min_element` gives the same guarantee, since it returns the first of several equal minima. I run it over the kept part of `byCount`, which is still in order of frequency, so a tie still goes to the more frequent colour. `<algorithm>` probably needs no new include, given that the present lines already use `std::min`.

An example with a reduced frame: take the 256 colours 0x00000000 to 0x000000FF with two pixels each, and 0x00000100 with one pixel. Today `kept_` holds the 256 reds in order of value. The odd colour is at squared distance 1 from 0x00000000 and 2 from 0x00000001, so `indices_` gives it index 0. With the new code the palette numbers the same 256 colours in the same order, `nearest_` maps 0x00000100 to 0x00000000, and `index` again returns 0.

There is one internal difference in `index`. For a reduced frame, the present `indices_.at` throws when it is asked for a colour that the frame does not contain. The new lookup falls through to the palette, which gives no meaningful answer for such a colour. The row loop asks only about pixels of the vector that the table was built from, so this case does not arise there. I keep the restriction as a comment on `index`, because it is now the only place that states it.

The next duplication is the opening of `add` and `finish`. Both test `failed` and return "the GIF could not be written", and both then call `start` if `started` is false. I move the two tests to the top of `start`, so that each caller has just one check of its result. The header already declares `start`, and I need no new member, which matters because the header is not part of this work.

The order of the two tests in `start` is important. A writer whose header went out and whose later frame failed has both `started` and `failed` set. If `started` were tested first, `start` would report success and `add` would go on writing after the failure. With `failed` first, that writer gets the same refusal as today. A writer that has neither flag set goes on to open the file, as it does now.

The third case is the row loop in `add`. It keeps `last`, `lastIndex` and `haveLast` so that equal neighbours share a lookup, and `haveLast` exists only because 0 is a valid colour. `runOf` in the palette header already measures such a run, and it compares eight pixels at a time. With it, each step looks up one colour, fills that many entries of `line` and moves on by the length of the run. The three variables disappear, together with the special case for a black first pixel.

Take a frame three pixels wide and two high, with rows A A B and B B B. B has four pixels and A has two, so B gets index 0 and A gets index 1. Today the loop makes two lookups and passes the lines 1 1 0 and 0 0 0 to `EGifPutLine`. The new loop makes three lookups, because a run now ends with its row, and it passes the same two lines. One extra lookup for some rows is a small price for having no state that crosses rows.

Two boundaries need care in that loop. At the last pixel of a row the count passed to `runOf` is 0, so the run is 1 and the loop ends exactly at `line.size()`. The present comparison also looks at the whole 32-bit value, whereas `runOf` ignores the unused top byte. Pixels that differ only in that byte now form one run, but they already had the same index, because a palette colour is its three channels. The indices written are therefore unchanged.

I considered giving the reduced table a class of its own behind a common interface, but that would keep both forms and add a third thing to maintain. Tests should compare the output bytes for a frame with exactly 256 colours and for one with 257, including a colour equally far from two kept ones. They should also check `reducedFrames` for both frames, a black first pixel, and a run that continues into the next row. Finally, a sink that fails during a frame should make the next `add` and `finish` both return the refusal.

@@ -37,26 +37,25 @@
 class ColourTable {
 public:
     ColourTable(const std::vector<Colour>& pixels, std::int32_t width, std::int32_t height) {
-        // A false result leaves palette_ incomplete, so from then on the accessors read kept_ and
-        // indices_ instead.
-        fits_ = gatherPalette(pixels.data(), width, height, palette_);
-        if (fits_) {
-            // Indices follow this order only once the palette is numbered, so this must come
-            // before index is used.
-            palette_.number(Palette::Order::MostFrequentFirst);
-            return;
-        }
-        reduce(pixels);
-    }
-
-    std::size_t size() const { return fits_ ? palette_.size() : kept_.size(); }
-    Colour colour(std::size_t i) const { return fits_ ? palette_.colour(i) : kept_[i]; }
+        if (!gatherPalette(pixels.data(), width, height, palette_)) {
+            reduce(pixels);
+        }
+        // Places follow this order only once the palette is numbered, so this must come before
+        // colour and index are used.
+        palette_.number(Palette::Order::MostFrequentFirst);
+    }
+
+    std::size_t size() const { return palette_.size(); }
+    Colour colour(std::size_t i) const { return palette_.colour(i); }
+    // Only colours of the frame given to the constructor may be asked for.
     GifPixelType index(Colour c) const {
-        // The map is keyed by the three channels, so the top byte is dropped first. Only colours
-        // of the frame given to the constructor may be asked for; at throws for others.
-        return fits_ ? palette_.index(c) : indices_.at(platform::channelsOf(c));
-    }
-    bool reduced() const { return !fits_; }
+        // The map is keyed by the three channels, so the top byte is dropped first. A colour it
+        // does not hold is in the palette itself.
+        const auto replaced = nearest_.find(platform::channelsOf(c));
+        return palette_.index(replaced == nearest_.end() ? c : replaced->second);
+    }
+    // Only a frame of more than 256 colours has any that the palette lacks.
+    bool reduced() const { return !nearest_.empty(); }
 
 private:
     void reduce(const std::vector<Colour>& pixels) {
@@ -76,28 +75,26 @@
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
         const std::size_t kept = std::min<std::size_t>(byCount.size(), Palette::maxColours);
+        // The gathering that failed left some of the frame's colours in palette_, so it starts anew.
+        palette_ = Palette{};
         for (std::size_t i = 0; i < kept; ++i) {
-            indices_[byCount[i].first] = static_cast<GifPixelType>(i);
-            kept_.push_back(byCount[i].first);
-        }
-        for (std::size_t i = kept; i < byCount.size(); ++i) {
-            std::size_t nearest = 0;
-            for (std::size_t k = 1; k < kept; ++k) {
-                // The strict comparison leaves a tie with the lower index, which is the more
-                // frequent colour.
-                if (distance(byCount[i].first, kept_[k]) < distance(byCount[i].first, kept_[nearest])) {
-                    nearest = k;
-                }
-            }
-            indices_[byCount[i].first] = static_cast<GifPixelType>(nearest);
-        }
-    }
-
-    bool fits_ = false;
-    Palette palette_;  // when the frame has at most 256 colours
-    // Otherwise: the colours kept, and every colour's index.
-    std::vector<Colour> kept_;
-    std::unordered_map<Colour, GifPixelType> indices_;
+            palette_.add(byCount[i].first, byCount[i].second);
+        }
+        const auto keptEnd = byCount.cbegin() + static_cast<std::ptrdiff_t>(kept);
+        for (auto other = keptEnd; other != byCount.cend(); ++other) {
+            const Colour c = other->first;
+            // min_element returns the first of equal ones, so a tie goes to the more frequent colour.
+            const auto closest =
+                std::min_element(byCount.cbegin(), keptEnd, [c](const auto& a, const auto& b) {
+                    return distance(c, a.first) < distance(c, b.first);
+                });
+            nearest_[c] = closest->first;
+        }
+    }
+
+    Palette palette_;  // the colours of the table
+    // Each colour of the frame that the palette lacks, and the nearest one in the palette.
+    std::unordered_map<Colour, Colour> nearest_;
 };
 
 // A colour table has a power-of-two size, at least 2.
@@ -149,7 +146,15 @@
     return sinkFailure ? sinkFailure : Error(GifErrorString(error));
 }
 
+// Writes the header unless an earlier call has; refuses once the writer has failed.
 Error GifWriter::start() {
+    // Tested before started: a writer that failed after its header has both set.
+    if (failed) {
+        return Error("the GIF could not be written");
+    }
+    if (started) {
+        return Error{};
+    }
     int error = 0;
     gif = EGifOpen(this, put, &error);
     if (gif == nullptr) {
@@ -176,13 +181,8 @@
 }
 
 Error GifWriter::add(const std::vector<platform::Colour>& pixels, std::uint32_t milliseconds) {
-    if (failed) {
-        return Error("the GIF could not be written");
-    }
-    if (!started) {
-        if (const Error error = start()) {
-            return error;
-        }
+    if (const Error error = start()) {
+        return error;
     }
     GraphicsControlBlock control{};
     // Each frame covers the whole screen, so the previous one need not be cleared.
@@ -216,21 +216,14 @@
         return fail(gif->Error);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    Colour last = 0;
-    GifPixelType lastIndex = 0;
-    bool haveLast = false;
     for (std::int32_t y = 0; y < height; ++y) {
         const Colour* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Neighbouring pixels are often equal, so the last lookup is reused, also across rows.
-            // haveLast is needed because 0 is itself a colour: a black first pixel would otherwise
-            // take index 0 without a lookup.
-            if (!haveLast || row[x] != last) {
-                last = row[x];
-                lastIndex = table.index(last);
-                haveLast = true;
-            }
-            line[static_cast<std::size_t>(x)] = lastIndex;
+        // Neighbouring pixels are often equal, so one lookup serves a whole run of a colour.
+        for (std::size_t x = 0; x < line.size();) {
+            const Colour c = platform::channelsOf(row[x]);
+            const std::size_t run = 1 + runOf(row + x + 1, line.size() - x - 1, c);
+            std::fill_n(line.data() + x, run, table.index(c));
+            x += run;
         }
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
             return fail(gif->Error);
@@ -240,13 +233,8 @@
 }
 
 Error GifWriter::finish() {
-    if (failed) {
-        return Error("the GIF could not be written");
-    }
-    if (!started) {
-        if (const Error error = start()) {
-            return error;
-        }
+    if (const Error error = start()) {
+        return error;
     }
     int error = 0;
     const int closed = EGifCloseFile(gif, &error);
